The tests for the thread budget leave several promises of its header unchecked. Wanted are checks that:

- a refused KELVARON_THREADS value still gives a usable count when the machine reports 0 or more than 1024 processors, and that a value of blanks alone is refused;
- a worker's mark nests and belongs to one thread;
- `stop` stays clear in a run without failures, and reaches a part that is still running when a worker fails;
- a run's share from `set_run_threads` holds until 0 gives the environment's budget back.

A regression in any of these would otherwise pass silently. The existing checks stay.

The header for the thread budget promises more than these tests hold it to. The missing promises are small, but the rest of the program probably leans on them: the share of threads a run may use, the mark that tells a worker from the caller, and the moment at which `stop` is set. I want each of them pinned by a check that follows from the header's own words, so that nothing depends on how the implementation happens to work.

The table of cases pairs a value of KELVARON_THREADS with a machine count. The refused values near the end of the table, such as "-3" and "2.5", come with a machine count of 6, 3 or 2, which is already in range. The fallback is therefore not tested there where it matters most, when the count itself has to be corrected. The header says that the machine's count is 1 where it does not say, and that a budget is at most `kMaxThreads`, which is 1024. So "four" with a machine count of 0 should give 1 thread and a warning, and "0" with a count of 5000 should give 1024 threads and a warning.

The same row has room for a value made only of blanks. The table refuses the empty string, and the header allows blanks around the number, so a value that is nothing but a space and a tab has no number in it. With a machine count of 6 it should give 6 threads and a warning. I leave out spellings such as "+4", because the header does not settle whether they count as whole numbers, and a test should not decide that by accident.

For the mark, the check after the run of parts only shows that the caller is unmarked once the run is over. `WorkerThread` keeps the outer mark so that marks may nest, and a destructor that simply cleared the mark would still pass that check. With two nested marks the difference shows: after the inner one ends, `in_worker_thread()` must still be true, and such a destructor would make it false. A plain `std::thread` started while the outer mark lives must report false, which catches a mark kept in a variable shared by the whole process.

The present check on `stop` reads it after `run_parts` has thrown. That is true even if `stop` is set only after the threads are joined, which would defeat its purpose of letting the other parts end early. To tell the two apart, a part has to watch `stop` while it is still running. I let part 0 wait and part 1 throw `std::bad_alloc`. If `stop` is set at once, part 0 leaves its loop and records true; if it is set only after every part has ended, part 0 records false.

Part 0 is the right one to wait, because the header puts it on the calling thread and runs any part that finds no thread before it. A waiting worker could hold up a failing part that has to run on the caller. The wait also needs a limit, or a regression would hang the test program instead of failing. A deadline of 10 seconds on `std::chrono::steady_clock` does that, and it costs nothing when the code is right, since the loop ends as soon as `stop` is true. This is why `<chrono>` is needed.

The opposite case is cheaper to check. Before the failing run, three empty parts run with the same `stop`, which must still be false afterwards. Without this, an implementation that sets `stop` at the end of every run would satisfy `EXPECT_TRUE(stop)` just as well. Using the same variable also shows that the failing run is what turns it true.

For the run's share, I start from `set_run_threads(0)` so that the test does not depend on what ran before it. There `run_threads()` must equal the count from `thread_budget_from_environment()`, whatever the machine or the variable says. After 3 is set it must give 3, after 1 it must give 1, and after 0 it must give the environment's count again. Ending on 0 also leaves no share behind for later tests.

I considered setting KELVARON_THREADS from within the test to fix the environment's count. That changes state for the whole process, and whether `run_threads()` reads the variable afresh on each call still has to be checked, so comparing the two functions is safer. I also leave out a share above 1024 and a run of zero parts, because the header does not say clearly enough what either should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
       {"1024", 6, 1024, false}, {"0", 6, 6, true},       {"1025", 6, 6, true},
       {"-3", 6, 6, true},       {"2.5", 6, 6, true},     {"four", 3, 3, true},
       {"", 6, 6, true},         {"4 4", 6, 6, true},     {"99999999999999999999", 2, 2, true},
+      {"four", 0, 1, true},     {"0", 5000, 1024, true}, {" \t", 6, 6, true},
   };
   for (const Case& c : cases) {
     const ThreadBudget b = thread_budget(c.value, c.machine);
@@ -38,6 +40,24 @@
   EXPECT_EQ(thread_budget("\x1b[2J", 1).warning,
             std::optional<std::string>("KELVARON_THREADS = '?[2J' is not a whole number from 1 to 1024: the machine's "
                                        "count of 1 thread is used"));
+}
+
+// The mark lasts as long as its WorkerThread, outlives one nested in it, and
+// is its own thread's: another thread started meanwhile has none.
+TEST(WorkerThread, TheMarkNestsAndIsItsOwnThreads) {
+  EXPECT_FALSE(in_worker_thread());
+  {
+    const WorkerThread outer;
+    {
+      const WorkerThread inner;
+      EXPECT_TRUE(in_worker_thread());
+    }
+    EXPECT_TRUE(in_worker_thread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = in_worker_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(in_worker_thread());
 }
 
 // Every part once, the first on the caller's thread, the others on workers;
@@ -59,6 +79,8 @@
   EXPECT_FALSE(in_worker_thread());
 
   std::atomic<bool> stop{false};
+  run_parts(3, [](std::size_t) {}, &stop);
+  EXPECT_FALSE(stop);  // no part failed
   std::atomic<int> ended{0};
   EXPECT_THROW(run_parts(
                    3,
@@ -72,5 +94,35 @@
   EXPECT_EQ(ended, 2);
 }
 
+// `stop` is set while the other parts still run, not once all have ended:
+// the first part waits for it (up to a deadline, so a failure cannot hang).
+TEST(RunParts, StopReachesAPartStillRunning) {
+  std::atomic<bool> stop{false};
+  bool seen = false;
+  EXPECT_THROW(run_parts(
+                   2,
+                   [&](std::size_t i) {
+                     if (i == 1) throw std::bad_alloc();
+                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                     while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                     seen = stop;
+                   },
+                   &stop),
+               std::bad_alloc);
+  EXPECT_TRUE(seen);
+}
+
+// The share set for a run holds until the next; 0 is the environment's again.
+TEST(RunThreads, TheShareSetOrTheEnvironmentsBudget) {
+  set_run_threads(0);
+  EXPECT_EQ(run_threads(), thread_budget_from_environment().threads);
+  set_run_threads(3);
+  EXPECT_EQ(run_threads(), 3u);
+  set_run_threads(1);
+  EXPECT_EQ(run_threads(), 1u);
+  set_run_threads(0);
+  EXPECT_EQ(run_threads(), thread_budget_from_environment().threads);
+}
+
 }  // namespace
 }  // namespace kelvaron
